The glyph buttons that move or mirror the point A can only be clicked with the pointer. They never take the keyboard focus, so a pupil who works without a mouse cannot reach them with Tab and cannot answer a placing question. Please make them work from the keyboard: Alt with an arrow key for haut, bas, gauche and droite, Alt+V for symv and Alt+H for symh. One key press should count as one click, and a hidden button should not react. Shift+F1 in the window's content should list these keys. Tooltips stay as they are.

The SpeedButton case creates the button, gives it an accessible name from row.spokenName and hands it to bindClick_ with the handler in row.click. Nothing there ties the button to a key. The SpeedButton class never takes the keyboard focus by design, so Tab skips it and neither Enter nor Space can press it. The pointer, or an assistive tool's Press action, is the only way in.

That matters because the buttons haut, bas, gauche, droite, symv and symh are how the pupil moves A in a placing question. A push button can be tabbed to and pressed, so validating an answer from the keyboard is possible today, while producing that answer is not. The gap lies in how the controls are wired together, which is this code's own job, so I can close it here.

The obvious alternative is to let the glyph buttons take the focus. I reject it because it goes against the stated behaviour of SpeedButton and would put six more stops in the tab order. Dedicated keys leave the focus where it is, so the pupil can move A and then press the validating button without hunting for it again.

For the arrows I choose Alt as the modifier. Plain arrow keys already move the focus on or back when a push button has it, and Ctrl with Left or Right moves by word in a line edit. Alt+Up, Alt+Down, Alt+Left and Alt+Right avoid both uses and still say which way A goes. Alt+V and Alt+H follow the last letter of symv and symh. A push button caption with a V or H mnemonic would compete with those two, so the stored captions still have to be checked for an ampersand, although I expect none.

The choice of keys goes into one function, keysFor, which switches on the Controle and returns an empty QKeySequence for every other control. I do not add a column to ControlLayout, because that struct belongs to the stored layout and is declared in its own header. Any other glyph button therefore passes through the same case and simply gets no shortcut.

QAbstractButton::setShortcut looks like the shortest route, but it answers a key through animateClick, which holds the button down for about a tenth of a second before it clicks. As far as I know, a second press during that time is lost. The glyph buttons are meant to count every press, and a pupil who taps Alt+Up three times quickly expects three steps. I therefore use a QShortcut whose activated signal calls QAbstractButton::click, which clicks at once. The price is that the button does not look sunken when a key works it, which I accept because A itself moves.

The QShortcut is a child of the button and not of content_. Qt matches a widget's shortcut only while that widget is visible and enabled, so the keys go quiet by themselves when the game hides the moving controls. With content_ as the parent, I would need my own visibility check, or Alt+Up could move A during a typing question. Ownership is settled as well, since the shortcut is destroyed with its button.

I turn auto-repeat off. A held Alt+V would otherwise mirror A back and forth, and a held arrow would run past the intended place. One press giving one click also matches the mouse, where holding the button down does not repeat. Since click emits the same clicked signal as the mouse does, the binder that receives the button probably treats both alike, and the window still decides when a click counts. I would confirm that the binder listens to clicked and not to a mouse event.

Take Alt+Up while haut is visible. Under the present lines, no shortcut is registered for that combination, so hautClick does not run. Under the new lines, keysFor returns Alt+Up for haut, the shortcut fires and the button is clicked once. If the key stays down, there is still only that one click. If haut is hidden, the same keys do nothing, as today.

Keys that nobody can discover are of little use, so each keyed button also gets a What's This text made of its spoken name and its keys. With a spoken name of "Monter", for example, the text is "Monter (Alt+Up)" on an English system, because NativeText writes the keys in the platform's form. I leave the tooltip alone, since it is taken from the stored hint and other code or tests may compare the two. I also leave the accessible description alone, because a screen reader may rely on what it says now.

The buttons cannot be focused, so their own text would not answer Shift+F1. After the controls exist, I gather these texts and set them, one per line, on content. An unhandled Shift+F1 travels from the focused control to its parents, and QWidget shows the What's This text of the first one that has any. Going through controls lists the buttons in the order of the Controle enumeration, which does not depend on the stacking order. The list is fixed, so it also appears during a typing question, when the moving buttons are probably hidden; I prefer that to rewriting the help each time the screen changes.

A test should show the window, make haut visible, send Alt+Up and expect exactly one click, then hide haut and expect none. It should repeat the first check for the other five buttons, and press Alt+Up twice in quick succession to pin down that both presses count. It should also check that the focus has not moved, that the tooltips are still the stored hints, and that the What's This text of content has six lines. The comment on SpeedButton that calls it worked by the mouse alone still describes the class by itself, but it deserves a word about these keys separately.

@@ -12,12 +12,44 @@
 #include "tooltips.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 
 namespace planibus::window {
 
 namespace {
+
+// The keys that click a glyph button, which never takes the keyboard focus and
+// so cannot be tabbed to. They go with Alt because the plain arrows already
+// move the focus between the push buttons. Empty for a control without keys.
+QKeySequence keysFor(Controle id) {
+    switch (id) {
+    case Controle::haut:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case Controle::bas:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case Controle::gauche:
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case Controle::droite:
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    case Controle::symv:
+        return QKeySequence(Qt::ALT | Qt::Key_V);
+    case Controle::symh:
+        return QKeySequence(Qt::ALT | Qt::Key_H);
+    default:
+        return QKeySequence();
+    }
+}
+
+// The help of a button with keys: what it does, then its keys as the system
+// writes them.
+QString keyHelp(const ControlLayout& row, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row.spokenName),
+                                         keys.toString(QKeySequence::NativeText));
+}
 
 class ControlFactory {
 public:
@@ -37,6 +69,7 @@
         case Kind::SpeedButton: {
             auto* button = new SpeedButton(row.picture, &content_);
             button->setAccessibleName(QString::fromUtf8(row.spokenName));
+            giveKeys(*button, row);
             bindClick_(*button, row.click);
             control = button;
             break;
@@ -92,6 +125,21 @@
         return label;
     }
 
+    // Lets the button's keys, if it has any, click it. The shortcut belongs to
+    // the button, so the keys do nothing while the button is hidden. It clicks
+    // at once: the button's own shortcut property would hold the button down
+    // for a moment first, and lose a second press made meanwhile.
+    void giveKeys(QAbstractButton& button, const ControlLayout& row) const {
+        const QKeySequence keys = keysFor(row.id);
+        if (keys.isEmpty())
+            return;
+        auto* shortcut = new QShortcut(keys, &button);
+        // One press is one click, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+        button.setWhatsThis(keyHelp(row, keys));
+    }
+
     // The control's own font, if it has one, is set before its text, so that a
     // label measures its caption once, in the font it shows it in.
     void useFontOf(QWidget& control, const ControlLayout& row) const {
@@ -129,6 +177,15 @@
         if (row.kind == Kind::PushButton || row.kind == Kind::EditBox)
             controls[indexOf(row.id)]->raise();
     }
+    // The buttons with keys never have the focus, so Shift+F1 cannot ask them for
+    // their help: the content lists it for them, one button per line.
+    QStringList help;
+    for (const QWidget* control : controls) {
+        const QString ownHelp = control->whatsThis();
+        if (!ownHelp.isEmpty())
+            help.append(ownHelp);
+    }
+    content.setWhatsThis(help.join(QLatin1Char('\n')));
     // The edit box answers the instruction: assistive tools name it by that label.
     static_cast<QLabel*>(controls[indexOf(Controle::consigne)])
         ->setBuddy(controls[indexOf(Controle::rep)]);
